The tests for the batch window's rules say little about a rename batch whose files hold each other's new names. The name a file steps aside under is checked only for its ending and for differing from the new name, so a misplaced number or separator would pass. Please pin that name exactly for the existing rename cases. Also cover whole batches of names that swap, shift or stay the same. Finally, check that a file which stepped aside is logged under the name it had when the run began, since users read the log to trace their files.

The need comes from the weakest part of the rename tests. In `renameNames` the new name is compared exactly with the `newName` column, but the temporary name from `asideName(newName, 7)` gets only two loose checks: it must end with the old name's last four characters, and it must differ from `newName`. Both are worth having, yet together they accept a very large set of wrong names.

Take the row "second", with prefix "x", index 1 and old name "b.jpg". The new name is "x_1.jpg" and the aside name should be "x_1~7.jpg". Under the present checks "7x_1.jpg", "x_17.jpg" or even "zzz.jpg" would pass just as well, because each ends in ".jpg" and none equals "x_1.jpg". With an exact expectation only "x_1~7.jpg" is accepted.

The expected form is not my guess. The declaration of `asideName` documents that "x_1.jpg" with 3 gives "x_1~3.jpg", so a tilde and the number stand directly before the extension. Every new name in `renameNames_data` ends in a dot and three letters, so the form follows for each row without any doubt about odd extensions. For instance, "x_.gif" becomes "x_~7.gif" and "abcdef_32766.JPG" becomes "abcdef_32766~7.JPG".

I add this as a further column, `aside`, rather than as a separate slot with its own table. The rows already hold the new names that the aside names are built from, and the body already calls `asideName` with 7. A second table would repeat the same six names. The two loose checks stay: they state why the form matters, namely that the file stays listed and gets out of the way, while the new comparison states what the form is.

The second gap is that `renameNames` looks at one file at a time. Stepping aside only matters when several files are renamed together and one of them wants a name that another still holds. A table row with one old name and one new name cannot express that situation, so it needs a slot that takes a list of names and the list they should become.

The clearest example is the batch "x_1.jpg", "x_.jpg" with prefix "x". The first file gets no number and becomes "x_.jpg", and the second becomes "x_1.jpg", so each wants what the other has. The temporary names for numbers 1 and 2 are then "x_~1.jpg" and "x_1~2.jpg", and neither collides with an old or a new name. The new slot checks the two new names exactly and the freedom of the temporary ones.

Besides the swap I want a ring of three files, a batch shifted by one place, a batch that already has its final names, and a pair that differs only in letter case. The ring and the shift put the same kind of pressure on more than two files. The batch already in place pins that numbering is stable when it is repeated. The case pair, "A.JPG" and "a.jpg", shows that each file keeps its own extension as written, giving "x_.JPG" and "x_1.jpg".

For the collision checks I use `TakenNames` instead of comparing strings by hand. It ignores letter case, which is the stricter rule and the one that matters on a memory card. Its `size()` also gives a simple way to say that no two files receive the same name: after all new names are added, the size must equal the number of files. Adding each aside name once it has been checked makes the aside names distinct from one another too.

I pass `i + 1` as the number for the aside name, not `i`. The documentation gives an example with 3 and says nothing about 0, while `renamedName` gives index 0 no number at all. I would rather not have the test settle a question the header leaves open. The positive numbers are enough to show that the temporary names stay clear of the batch.

The third gap concerns the log. `outcomeEntry` takes the run's folder and its list of names, and its declaration says why: a file that stepped out of another's way is logged at its own turn, by the name it had when the run began. When such a file takes its new name, the outcome's `from` is the temporary path. A test whose `from` equals the starting name cannot tell whether the line comes from `from` or from the list, and the existing rename case is probably of that kind.

So the new `steppedAsideLines` slot follows a file through both steps. First it builds a `StepAside` outcome from the starting name to the temporary one and expects no entry. Then it builds a `Rename` outcome from the temporary path. For index 1 that goes from "/s/x_~2.jpg" to "/s/x_1.jpg", and the line must read "　[リネーム]　/s/x_.jpg　から　/s/x_1.jpg". If the line were built from `from`, it would show "/s/x_~2.jpg", and the comparison would fail.

I considered adding a path column to the operations table for this. That table carries many columns for every command, and the extra one would matter to a single row. The operations slot probably also ties the entry's file to the outcome's `from`, and the documentation does not say which path the entry's `file` holds after a file stepped aside. A separate slot keeps that question out and leaves the existing expectations untouched.

The progress bar deserves a check as well, but I do not want to write a formula for it into the test. Instead the slot builds the outcome a third time with the starting path as `from`, and requires the same line and the same `bar` as for the file that stepped aside. That says exactly what the user should see: the detour through a temporary name leaves no trace in either place.

What remains is small. The new slots need their declarations next to the ones they belong with, under `private slots`, so that QTest finds them and pairs each with its `_data` function. No include is needed, since `TakenNames`, `asideName` and `renamedName` come from the engine's names header and `outcomeEntry` from the batch rules. I leave failed renames out, because the text and bar of a failed outcome would have to be checked against the implementation first.

@@ -21,6 +21,8 @@
     void commands();
     void operations_data();
     void operations();
+    void steppedAsideLines_data();
+    void steppedAsideLines();
     void stamps_data();
     void stamps();
     void stampedNames_data();
@@ -31,6 +33,8 @@
     void renameNames();
     void prefixes_data();
     void prefixes();
+    void renameBatches_data();
+    void renameBatches();
     void logLines_data();
     void logLines();
     void failureLines();
@@ -152,6 +156,55 @@
         QCOMPARE(entry->file, o.from);
         QCOMPARE(entry->bar, bar);
     }
+}
+
+// A file of a rename batch that stepped aside is logged once, at its own turn, by the name it had
+// when the run began. The temporary name never shows.
+void TestBatchRules::steppedAsideLines_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("aside");
+    QTest::addColumn<QString>("newPath");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("first") << 0 << u"/s/x_1~1.jpg"_s << u"/s/x_.jpg"_s
+                           << u"　[リネーム]　/s/x_1.jpg　から　/s/x_.jpg"_s;
+    QTest::newRow("middle") << 1 << u"/s/x_~2.jpg"_s << u"/s/x_1.jpg"_s
+                            << u"　[リネーム]　/s/x_.jpg　から　/s/x_1.jpg"_s;
+    QTest::newRow("last") << 2 << u"/s/b~3.gif"_s << u"/s/x_2.gif"_s
+                          << u"　[リネーム]　/s/b.gif　から　/s/x_2.gif"_s;
+}
+
+void TestBatchRules::steppedAsideLines()
+{
+    QFETCH(int, index);
+    QFETCH(QString, aside);
+    QFETCH(QString, newPath);
+    QFETCH(QString, line);
+    const QStringList names{u"x_1.jpg"_s, u"x_.jpg"_s, u"b.gif"_s};
+    const QString original = u"/s/"_s + names[index];
+
+    // Stepping out of the way gives no entry.
+    Outcome o;
+    o.index = index;
+    o.step = Step::StepAside;
+    o.from = original;
+    o.to = aside;
+    QVERIFY(!outcomeEntry(Command::Rename, o, u"/s"_s, names).has_value());
+
+    // The file then takes its new name from the temporary one.
+    o.step = Step::Rename;
+    o.from = aside;
+    o.to = newPath;
+    const auto entry = outcomeEntry(Command::Rename, o, u"/s"_s, names);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->line, line);
+
+    // The log and the bar show the same as for a file that never stepped aside.
+    o.from = original;
+    const auto direct = outcomeEntry(Command::Rename, o, u"/s"_s, names);
+    QVERIFY(direct.has_value());
+    QCOMPARE(entry->line, direct->line);
+    QCOMPARE(entry->bar, direct->bar);
 }
 
 void TestBatchRules::stamps_data()
@@ -291,22 +344,29 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("oldName");
     QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("aside");  // the new name's temporary form with the number 7
     // The new name is the prefix, "_", the index in decimal and then the old name's last four
     // characters. Index 0 adds no number, so "x" with "a.gif" gives "x_.gif".
     QTest::newRow("first has no number") << "x" << 0 << "a.gif"
-                                         << "x_.gif";
+                                         << "x_.gif"
+                                         << "x_~7.gif";
     QTest::newRow("second") << "x" << 1 << "b.jpg"
-                            << "x_1.jpg";
+                            << "x_1.jpg"
+                            << "x_1~7.jpg";
     QTest::newRow("third") << "x" << 2 << "c.bmp"
-                           << "x_2.bmp";
+                           << "x_2.bmp"
+                           << "x_2~7.bmp";
     QTest::newRow("no leading zeros") << "trip" << 10 << "z.ico"
-                                      << "trip_10.ico";
+                                      << "trip_10.ico"
+                                      << "trip_10~7.ico";
     QTest::newRow("large") << "abcdef" << 32766 << "q.JPG"
-                           << "abcdef_32766.JPG";
+                           << "abcdef_32766.JPG"
+                           << "abcdef_32766~7.JPG";
     // Only the old name's final four characters survive, so "a.b.c.jpg" with prefix "p" at index 3
     // gives "p_3.jpg".
     QTest::newRow("dotted old name") << "p" << 3 << "a.b.c.jpg"
-                                     << "p_3.jpg";
+                                     << "p_3.jpg"
+                                     << "p_3~7.jpg";
 }
 
 void TestBatchRules::renameNames()
@@ -315,7 +375,10 @@
     QFETCH(int, index);
     QFETCH(QString, oldName);
     QFETCH(QString, newName);
+    QFETCH(QString, aside);
     QCOMPARE(renamedName(prefix, index, oldName), newName);
+    // The temporary name puts "~" and the number before the extension.
+    QCOMPARE(asideName(newName, 7), aside);
     // A file stepping aside keeps its extension, so it stays listed.
     QVERIFY(asideName(newName, 7).endsWith(oldName.right(4)));
     // The name used to step aside must differ from the target name, so the file can get out of the
@@ -354,6 +417,46 @@
     QCOMPARE(int(checkPrefix(prefix)), check);
 }
 
+// The names of whole batches, above all of those whose files hold each other's new names.
+void TestBatchRules::renameBatches_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("newNames");  // with the prefix "x"
+    QTest::newRow("swapped") << QStringList{u"x_1.jpg"_s, u"x_.jpg"_s} << QStringList{u"x_.jpg"_s, u"x_1.jpg"_s};
+    QTest::newRow("ring of three") << QStringList{u"x_1.jpg"_s, u"x_2.jpg"_s, u"x_.jpg"_s}
+                                   << QStringList{u"x_.jpg"_s, u"x_1.jpg"_s, u"x_2.jpg"_s};
+    QTest::newRow("shifted by one") << QStringList{u"x_1.jpg"_s, u"x_2.jpg"_s, u"a.jpg"_s}
+                                    << QStringList{u"x_.jpg"_s, u"x_1.jpg"_s, u"x_2.jpg"_s};
+    QTest::newRow("already in place") << QStringList{u"x_.jpg"_s, u"x_1.jpg"_s}
+                                      << QStringList{u"x_.jpg"_s, u"x_1.jpg"_s};
+    QTest::newRow("letter case") << QStringList{u"A.JPG"_s, u"a.jpg"_s} << QStringList{u"x_.JPG"_s, u"x_1.jpg"_s};
+}
+
+void TestBatchRules::renameBatches()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, newNames);
+    QStringList given;
+    TakenNames targets;
+    for (int i = 0; i < names.size(); ++i) {
+        given.append(renamedName(u"x"_s, i, names[i]));
+        targets.add(given[i]);
+    }
+    QCOMPARE(given, newNames);
+    // No two files get the same name, whatever its letter case.
+    QCOMPARE(targets.size(), names.size());
+
+    // A temporary name meets no old name, no new name and no other temporary name of the batch.
+    TakenNames held = targets;
+    for (const QString& n : names)
+        held.add(n);
+    for (int i = 0; i < given.size(); ++i) {
+        const QString aside = asideName(given[i], i + 1);
+        QVERIFY(!held.contains(aside));
+        held.add(aside);
+    }
+}
+
 void TestBatchRules::logLines_data()
 {
     QTest::addColumn<int>("kind");
